When two records of pedigree.file share an animal number, the run ends with a message giving only that number, so the user must search a large file for both. The message should also say which records clash, and should explain an animal number of 0, which today is reported as a duplicate.

In `take_file_record`, the animal number goes through `nhash` in insert mode, and the run ends with status 10 if `st.nkeys` does not then equal `row`. The message holds the fixed text and `r.anim`, nothing about position. The comment there says the number was already in the table, but `nhash` never stores key 0 and returns slot 0 for it. A record numbered 0 therefore leaves the count behind as well and is called a duplicate even when it is the only one.

Everything needed is already at hand. For a real duplicate, `slot` is the slot that holds the number, and `st.slotrow` at that slot still has the row of the first record, because the assignment to it comes after the check. pedigree.file fills rows from 1, one per record, so a row is also a record number. I prefer record numbers to `f.lineno()`: no line number is kept for the first record, and a record may run over several lines. For number 0, `st.slotrow` at slot 0 is 0, since that slot is unused, and this separates the two cases without another lookup.

Take animal 1234 in records 3 and 7. Today the line is the duplicate text followed by 1234 right-aligned in ten columns. With the change, the same line goes on with " in records 3 and 7". If record 5 has animal number 0, today's line ends at the 0; it will go on with " in record 5 (0 is no animal number)". I keep the opening text and status 10 in both cases, so a script that matches the start of the line still works, although one that compares the whole line will notice the longer ending.

The comment above the check has to mention 0 too. A test should pin down status 10 and both record numbers for a duplicate, preferably with a blank line in the file so that records and lines differ. A second test should cover a lone 0.

@@ -50,6 +50,19 @@
   st.birthkey[static_cast<size_t>(row)] = date_key(r.date);
 }
 
+// Ends the run at record `row` of pedigree.file, which brought no new animal number. `first` is
+// the record that already has the number, or 0 when none has (number 0 is never hashed).
+[[noreturn]] void fail_not_new(int32_t anim, int32_t row, int32_t first) {
+  FreeLine l;
+  l.text("Duplicate IDs in pedigree.file !").num(anim);
+  if (first > 0) {
+    l.text(" in records " + std::to_string(first) + " and " + std::to_string(row));
+  } else {
+    l.text(" in record " + std::to_string(row) + " (0 is no animal number)");
+  }
+  fail(10, l.s);
+}
+
 // A record of pedigree.file in its row: checked, stored, marked new and hashed.
 void take_file_record(Store& st, TextFile& f, int32_t row, const PedRecord& r) {
   int32_t year = 0;
@@ -59,10 +72,8 @@
   st.newped[static_cast<size_t>(row)] = 1;
   const int32_t slot = nhash(r.anim, kHashInsert, st.hashtab.data(), st.maxkey, st.nkeys);
   // When the key count after the insert does not equal the row, the number was already in the
-  // table, and the run ends as a duplicate.
-  if (st.nkeys != row) {
-    fail(10, FreeLine().text("Duplicate IDs in pedigree.file !").num(r.anim).s);
-  }
+  // table, its slot giving the first record with it, or the number is 0 (slot 0, row 0).
+  if (st.nkeys != row) fail_not_new(r.anim, row, st.slotrow[static_cast<size_t>(slot)]);
   st.slotrow[static_cast<size_t>(slot)] = row;
 }
 
